The exchange record fuzz target accepts an import that loses a clue past the 179th entry without saying so. It checks that each reported item is justified, but not that a report exists when clue text was dropped. A silent loss of the user's text should stop the run. A lost clue made only of blanks may still go either way, and the current checks must keep their strictness.

For entries whose slot is `kClueSlots` (180) or higher, the target requires that the clue read back is empty, and it sets `past179` when the clue that was sent had any bytes. `past179` is then used only inside the loop over `back.notCarried`, where it justifies each item. That covers one direction: a report without a lost clue fails. When the list is empty the loop body never runs, so a lost clue without a report passes. `ImportedPuzzle` promises to name each thing the record cannot carry, and `toRecord` is documented to list clues past the 179th entry, so the missing direction is a rule the target can hold the program to.

Take a grid whose entry in slot 180 has the clue "River", and suppose the reader drops it and returns an empty `notCarried`. Today `past179` becomes true, the clue read back is empty as required, the loop has nothing to visit, and the input passes. With the new check, `textPast179` is true while the list is empty, so `FUZZ_CHECK` aborts. If the reader returns an item containing "179th", both the present and the new code accept it.

The delicate case is a clue of two spaces in slot 180. The documentation does not say whether a clue without visible text is worth reporting, so demanding a report there could fail a correct program. I therefore keep two facts apart: any clue past the 179th entry permits a report, as now, but only one that still has bytes after `trimmedBlanks` requires it. Clues go through `blanked` first, so one made only of control characters also counts as blank. `trimmedBlanks` strips the no-break space as well, which errs on the lenient side.

I could add a second flag beside `past179` in the main loop and one more check before the final loop. That would spread one rule over three spots around the byline and language checks. Instead I put both directions into `checkNotCarried`, which takes the entries that were sent and the reported items. The clue loop then only compares clues, with the same two conditions as before, and `past179` goes away. I only require that the list is not empty and do not count its items, because the documentation does not say whether several lost clues share one item. Since every item must already mention "179th", a non-empty list is enough to prove that the loss was named.

The opening comment also needs to mention the new rule, because it states what the target promises. The target is itself the test, so no separate one is needed, but inputs worth keeping in the corpus are a grid with more than 179 entries and text in a late clue, and the same grid with only blanks there. The check should hold for all three formats, since it sits inside the format loop. It still has to be confirmed by running the target over such inputs.

@@ -2,7 +2,8 @@
 // read back: the file always reads, and gives back what the format carries:
 // every black square, every letter of a grid language (any other square
 // empty), the clues of the first 179 entries and the byline with each
-// control character a blank (a CR LF one), and the grid language.
+// control character a blank (a CR LF one), and the grid language. A clue with
+// text past the 179th entry is lost, and the reading has to say so.
 #include "fuzz_exchange.h"
 #include "fuzz_input.h"
 #include "grid_geometry.h"
@@ -39,6 +40,24 @@
     return text;
 }
 
+// The record has no place for the clue of an entry past the 179th. The loss
+// of one with text must be reported, that of one of blanks alone may be, and
+// nothing else may be.
+void checkNotCarried(const std::vector<Entry>& entries, const QStringList& notCarried) {
+    bool anyPast179 = false;
+    bool textPast179 = false;
+    for (const Entry& entry : entries) {
+        if (entry.slot < kClueSlots)
+            continue;
+        const QByteArray clue = blanked(entry.clue);
+        anyPast179 = anyPast179 || !clue.isEmpty();
+        textPast179 = textPast179 || !trimmedBlanks(clue).isEmpty();
+    }
+    FUZZ_CHECK(!textPast179 || !notCarried.isEmpty());
+    for (const QString& item : notCarried)
+        FUZZ_CHECK(anyPast179 && item.contains(QLatin1String("179th")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +76,18 @@
                 FUZZ_CHECK(b.square(c, row) == (kept ? code : EmptySquare));
             }
         }
-        bool past179 = false;
         const std::vector<Entry> entries = NumberEntries(sent);
         const std::vector<Entry> read = NumberEntries(b);
         FUZZ_CHECK(read.size() == entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            const QByteArray clue = blanked(entries[i].clue);
-            if (entries[i].slot < kClueSlots) {
-                FUZZ_CHECK(read[i].clue == clue);
-            } else {
+            if (entries[i].slot < kClueSlots)
+                FUZZ_CHECK(read[i].clue == blanked(entries[i].clue));
+            else
                 FUZZ_CHECK(read[i].clue.isEmpty());
-                past179 = past179 || !clue.isEmpty();
-            }
         }
         FUZZ_CHECK(b.Byline.bytes() == trimmedBlanks(blanked(sent.Byline.bytes())));
         checkLanguage(sent, b, format);
-        for (const QString& item : back.notCarried)
-            FUZZ_CHECK(past179 && item.contains(QLatin1String("179th")));
+        checkNotCarried(entries, back.notCarried);
     }
     return 0;
 }
